Rework how the clines parser keeps track of the quantity marked "?". Today one integer code carries it. That code is set provisionally, corrected once the unit is known, shifted when both impedances are given and translated when the pair is reordered, so it is hard to check.

It also goes wrong: if a swept length of zero degrees is followed by an unmarked length in mm or h, the sweep gets the scaling of the later unit. The scaling should follow the unit of the marked length. The impedance indices given to the sweep registry, messages and accepted descriptions must stay as they are.

The parser has to remember which number of a clines row carries the sweep mark, because later steps tell the sweep registry how that number maps onto the model. At present this memory is `parse.swept`, an int that holds one of the `SweptQuantity` values from 0 to 7. Codes 1 to 4 describe impedances and codes 5 to 7 describe lengths, so one variable answers two unrelated questions.

The difficulty is that the code is not final when it is written. `read_number` stores `length_degrees` for any marked length and then turns it into `length_mm` or `length_h` in the branch for the unit. For an impedance it stores `first_impedance` or `second_impedance`, and `settle_impedances` adds 2 when both were given. If the pair is then swapped, `exchange_sweep_roles` looks the code up in a table. To check any one step, a reader has to know which rewrites have already happened.

The provisional length code also causes a real error. The `m` branch rewrites `length_degrees` to `length_mm` without asking whether the number it has just read is the marked one. The same holds for the `hH` branch and `length_h`. A marked length of zero does not count as a known length, so the parser goes on to read another number, and that unmarked number can relabel the earlier mark.

Take a row with one impedance of 75 ohms, a swept length of 0 degrees and then 5 mm. The second number registers a length in degrees and sets the code to 5. The third is unmarked, but its unit is `m`, so the code becomes 6. The factors are then `root_even / lambda_fd` and `root_odd / lambda_fd`, although the registry was told that the unit is degrees. With both mode permittivities at 4 and a wavelength of 300 mm, each factor is 2/300, about 0.0067.

With the unit recorded from the marked number itself, the same row keeps degrees. The factors are `root_even / root_mean` and `root_odd / root_mean`, which is 2/2 = 1 for these permittivities. This is the one result I intend to change. It needs a best-guess value of zero, which the registry probably accepts, since it is only the starting value of something that will be swept.

For lengths I therefore keep an optional `LengthUnit` that is empty unless a length is marked. `length_unit_of` maps the unit letter once, accepting the same letters as before: the degree sign, `m`, `h` and `H`. `swept_length` is assigned only when the number being read is itself marked, so an unmarked length has no way to touch it. The branches that store the value then compare against the same `LengthUnit`, and the order of the checks stays the same.

I considered guarding the two relabelling statements with `v.swept` instead. That would cure the zero-degree case in two places, but the shared code with its offset and its exchange table would remain. The next change to the impedance handling would still have to reason about length codes, so I prefer to separate the two kinds of quantity.

For impedances, the mark belongs next to the value. `PairImpedance` holds the ohms and a `swept` flag, and `ClinesParse` holds two of them, `even` and `odd`. When the pair is ordered, a single `std::swap` moves the value and its mark together, so no translation table is needed. Until that point the two fields are simply in reading order, which deserves a comment because their names suggest otherwise.

The registry still needs its numbers 1 to 4, and their meaning once the pair is ordered must not move. I compute the index once, after ordering, from two facts: whether the even impedance carries the mark, and whether both impedances were given. The second fact has to be taken before the missing impedance is filled in from `zd`, because afterwards both are non-zero. The index is still set after the positive and finite checks and before the check that the impedances are too close.

A normal row shows the equivalence. Suppose 40 ohms is marked and read first, and 75 ohms is read second. Today the code starts at 1, becomes 3 because both are present, and becomes 4 when the pair is exchanged. In the new form the mark sits with 40 ohms, the swap puts both into `odd`, and `impedance_sweep_index` returns `odd_of_two`, which is 4. If only the marked 40 ohms is given and `zd` is 50, the partner is 62.5 ohms, the pair swaps, and both forms give 2.

Zero as a placeholder needs care. Today an impedance of zero leaves `ze` empty, the next impedance takes its place, and a mark on the zero still counts as a mark on the first impedance. `store_impedance` keeps this by combining the flag with whatever the slot already has and writing the ohms only while the slot is zero. A third impedance also behaves as before: its value is dropped, but its mark falls on the second slot.

Two marks in one row need no extra handling. The registry refuses a second registration, and `read_number` returns false when `register_if_swept` does. The two registration calls can therefore become one that chooses the quantity letter, `z` or `l`, since no unit is both an impedance and a length. A number with neither kind of unit still skips registration and reaches the missing-unit message.

In `synthesise`, the test for a code other than `not_swept` becomes a question about the three marks together. A swept length has to count there as well, because it counts today: an unrealisable pair in such a row gets the "best-guess" advice. The factor formulas move into their own function with the multiplications and divisions in the same order, so results for ordinary length sweeps do not shift in the last digit.

Tests should pin the registry index for all four impedance cases, each with the marked impedance typed as the larger and as the smaller of the pair. They should also pin both length factors for degrees, mm and h. The new case is a marked zero in degrees followed by an unmarked mm value, and again by an h value, expecting the degree factors both times. A marked zero impedance followed by a non-zero one should still report the first impedance as swept. Callers go through `parse_clines` and `eval_clines`, whose signatures stay the same.

@@ -22,26 +22,32 @@
 namespace quib {
 namespace {
 
-// What the sweep registry is told about a swept quantity of the row: the impedance read first
-// or second (1, 2; 3, 4 once the other impedance was typed too), or the length in degrees,
-// millimetres or board thicknesses (5, 6, 7).
-enum SweptQuantity : int {
-    not_swept = 0,
-    first_impedance = 1,
-    second_impedance = 2,
-    first_of_two = 3,
-    second_of_two = 4,
-    length_degrees = 5,
-    length_mm = 6,
-    length_h = 7,
+// What the sweep registry is told about a swept impedance: the mode it belongs to once the
+// pair is ordered, alone when the other impedance follows from zd, of two when both were typed.
+enum ImpedanceSweepIndex : int {
+    even_alone = 1,
+    odd_alone = 2,
+    even_of_two = 3,
+    odd_of_two = 4,
+};
+
+// The unit a length was typed in: degrees, millimetres or board thicknesses.
+enum class LengthUnit { degrees, millimetres, thicknesses };
+
+// One impedance of the pair, 0 until it is read, with its sweep mark: ordering the pair moves
+// both together.
+struct PairImpedance {
+    double ohm = 0.0;
+    bool swept = false;
 };
 
 // Model fields that have to wait until the whole row has been read.
 struct ClinesParse {
     bool drawn_manhattan = false;
-    double ze = 0.0;
-    double zo = 0.0;
-    int swept = not_swept;
+    // In the order read until settle_impedances puts the larger one into even.
+    PairImpedance even;
+    PairImpedance odd;
+    std::optional<LengthUnit> swept_length;  // the unit of the length that carries "?"
     bool length_in_degrees = false;
     int correction_number = 0;
     CoupledShape shape;
@@ -58,46 +64,77 @@
     return model.length != 0.0 || model.wavelengths != 0.0;
 }
 
-void exchange_sweep_roles(int& swept) {
-    constexpr std::array<int, 5> exchanged{not_swept, second_impedance, first_impedance, second_of_two, first_of_two};
-    if (swept >= first_impedance && swept <= second_of_two) {
-        swept = exchanged[static_cast<std::size_t>(swept)];
-    }
-}
-
-// One number of the row: an impedance into the first of ze, zo still empty, or the length.
+std::optional<LengthUnit> length_unit_of(char unit) {
+    if (unit == degree_sign) {
+        return LengthUnit::degrees;
+    }
+    if (unit == 'm') {
+        return LengthUnit::millimetres;
+    }
+    if (one_of(unit, "hH")) {
+        return LengthUnit::thicknesses;
+    }
+    return std::nullopt;
+}
+
+bool any_swept(const ClinesParse& parse) {
+    return parse.even.swept || parse.odd.swept || parse.swept_length.has_value();
+}
+
+int impedance_sweep_index(bool even_swept, bool both_typed) {
+    if (both_typed) {
+        return even_swept ? even_of_two : odd_of_two;
+    }
+    return even_swept ? even_alone : odd_alone;
+}
+
+// A zero counts as not read: the next impedance takes its place and keeps its sweep mark.
+// The value of a third impedance is dropped.
+void store_impedance(ClinesParse& parse, double ohm, bool swept) {
+    PairImpedance& z = parse.even.ohm == 0.0 ? parse.even : parse.odd;
+    z.swept = z.swept || swept;
+    if (z.ohm == 0.0) {
+        z.ohm = ohm;
+    }
+}
+
+// How the swept length maps onto the two modes' wavelengths, by the unit it was typed in.
+void set_length_sweep_factors(ProgramState& state, LengthUnit unit, double root_even, double root_odd,
+                              double root_mean) {
+    const double lambda_fd = state.derived.lambda_fd_mm;
+    const double h = board_value(state, BoardParam::h);
+    switch (unit) {
+    case LengthUnit::degrees: set_sweep_factors(state, root_even / root_mean, root_odd / root_mean); break;
+    case LengthUnit::millimetres: set_sweep_factors(state, root_even / lambda_fd, root_odd / lambda_fd); break;
+    case LengthUnit::thicknesses: set_sweep_factors(state, root_even * h / lambda_fd, root_odd * h / lambda_fd); break;
+    }
+}
+
+// One number of the row: an impedance into the first of even, odd still empty, or the length.
 bool read_number(ProgramState& state, PartEntry& row, int n, ClinesParse& parse) {
     const ScannedValue v = read_value(state, row, n);
     if (row_failed(state, row)) {
         return false;
     }
     const std::optional<double> impedance = impedance_ohm(state, v);
-    const bool length_unit = one_of(v.unit, "Hhm") || v.unit == degree_sign;
-    if (impedance && !register_if_swept(state, row, v, 'z', v.unit)) {
-        return false;
-    }
-    if (length_unit && !register_if_swept(state, row, v, 'l', v.unit)) {
-        return false;
-    }
-    if (v.swept && (impedance || length_unit)) {
-        parse.swept = length_unit ? length_degrees : parse.ze == 0.0 ? first_impedance : second_impedance;
+    const std::optional<LengthUnit> length_unit = length_unit_of(v.unit);
+    if ((impedance || length_unit) && !register_if_swept(state, row, v, impedance ? 'z' : 'l', v.unit)) {
+        return false;
+    }
+    // Only the marked number decides the unit of the sweep, whatever length follows it.
+    if (length_unit && v.swept) {
+        parse.swept_length = length_unit;
     }
     PartModel& model = row.model;
     if (impedance) {
-        if (parse.ze == 0.0) {
-            parse.ze = *impedance;
-        } else if (parse.zo == 0.0) {
-            parse.zo = *impedance;
-        }
-    } else if (v.unit == degree_sign) {
+        store_impedance(parse, *impedance, v.swept);
+    } else if (length_unit == LengthUnit::degrees) {
         model.wavelengths = v.value / 360.0;
         parse.length_in_degrees = true;
-    } else if (v.unit == 'm') {
+    } else if (length_unit == LengthUnit::millimetres) {
         model.length = v.value;
-        parse.swept = parse.swept == length_degrees ? length_mm : parse.swept;
-    } else if (one_of(v.unit, "hH")) {
+    } else if (length_unit == LengthUnit::thicknesses) {
         model.length = v.value * board_value(state, BoardParam::h);
-        parse.swept = parse.swept == length_degrees ? length_h : parse.swept;
     } else {
         fail_row(state, row, {"Missing clines", "unit. Use y, z", "S, \xEA, mm, h or \xF8"});
         return false;
@@ -128,33 +165,31 @@
 
 // The pair completed and ordered, even above odd, and checked.
 bool settle_impedances(ProgramState& state, PartEntry& row, ClinesParse& parse) {
-    if (parse.ze == 0.0 && parse.zo == 0.0) {
+    if (parse.even.ohm == 0.0 && parse.odd.ohm == 0.0) {
         fail_row(state, row, {"Both cline even", "& odd impedances", "not found or zero"});
         return false;
     }
-    if (parse.zo == 0.0) {
+    const bool both_typed = parse.odd.ohm != 0.0;
+    if (!both_typed) {
         const double zd = board_value(state, BoardParam::zd);
-        parse.zo = zd * zd / parse.ze;
-    } else if (parse.swept == first_impedance || parse.swept == second_impedance) {
-        parse.swept += first_of_two - first_impedance;
-    }
-    if (parse.ze < parse.zo) {
-        std::swap(parse.ze, parse.zo);
-        exchange_sweep_roles(parse.swept);
-    }
-    if (parse.ze <= 0.0 || parse.zo <= 0.0) {
+        parse.odd.ohm = zd * zd / parse.even.ohm;
+    }
+    if (parse.even.ohm < parse.odd.ohm) {
+        std::swap(parse.even, parse.odd);
+    }
+    if (parse.even.ohm <= 0.0 || parse.odd.ohm <= 0.0) {
         fail_row(state, row, {"cline", "impedances must", "be positive"});
         return false;
     }
     // An even impedance of "0S" is infinite: no strip is that narrow.
-    if (!std::isfinite(parse.ze)) {
+    if (!std::isfinite(parse.even.ohm)) {
         fail_row(state, row, {"Impedance", "too large"});
         return false;
     }
-    if (parse.swept >= first_impedance && parse.swept <= second_of_two) {
-        set_sweep_index(state, parse.swept);
-    }
-    if (parse.zo > 0.97 * parse.ze) {
+    if (parse.even.swept || parse.odd.swept) {
+        set_sweep_index(state, impedance_sweep_index(parse.even.swept, both_typed));
+    }
+    if (parse.odd.ohm > 0.97 * parse.even.ohm) {
         fail_row(state, row, {"cline even & odd", "impedances are", "too close"});
         return false;
     }
@@ -163,8 +198,8 @@
 
 // Width and spacing, the drawn width and pitch, and the mode permittivities.
 bool synthesise(ProgramState& state, PartEntry& row, ClinesParse& parse) {
-    const CoupledSynthesis synthesis = coupled_synth(state, parse.ze, parse.zo);
-    if (synthesis.failure == SynthesisFailure::unrealisable && parse.swept != not_swept) {
+    const CoupledSynthesis synthesis = coupled_synth(state, parse.even.ohm, parse.odd.ohm);
+    if (synthesis.failure == SynthesisFailure::unrealisable && any_swept(parse)) {
         fail_row(state, row, {"Add or alter", "best-guess", "values"});
     }
     if (row_failed(state, row)) {
@@ -231,12 +266,8 @@
     model.wavelengths = root_even * model.length / lambda_fd;
     model.wavelengths_odd = root_odd * model.length / lambda_fd;
     model.line_length = model.length;
-    const double h = board_value(state, BoardParam::h);
-    switch (parse.swept) {
-    case length_degrees: set_sweep_factors(state, root_even / root_mean, root_odd / root_mean); break;
-    case length_mm: set_sweep_factors(state, root_even / lambda_fd, root_odd / lambda_fd); break;
-    case length_h: set_sweep_factors(state, root_even * h / lambda_fd, root_odd * h / lambda_fd); break;
-    default: break;
+    if (parse.swept_length) {
+        set_length_sweep_factors(state, *parse.swept_length, root_even, root_odd, root_mean);
     }
     return true;
 }
@@ -277,8 +308,8 @@
     if (!read_numbers(state, row, parse) || !settle_impedances(state, row, parse)) {
         return;
     }
-    model.z_even = parse.ze;
-    model.z_odd = parse.zo;
+    model.z_even = parse.even.ohm;
+    model.z_odd = parse.odd.ohm;
     if (!synthesise(state, row, parse) || !settle_length(state, row, parse)) {
         return;
     }
